A send group's packet queue has no upper limit. When a group's thread falls behind the pushing side, every further packet is still appended, so memory keeps growing and that group's clients get media that is ever older. We want a group that is too far behind to miss whole units, and to pick up again at a unit a decoder can start from once its backlog has shrunk well below the limit. Groups that keep up must still get everything. Callers should know that a unit accepted for pushing may therefore not reach every client.

The reader thread takes a unit off its ring, and DeliverUnit runs it through the packetiser and calls QueuePacket for each RtpPacket. QueuePacket walks the sender's groups, adds a reference and does a push_back on group->queue. The only thing it looks at is whether the queue was empty, and that only decides whether the group's thread has to be woken. The length of the queue is never considered.

So the present lines put no ceiling on a group's backlog. If a group's thread drains its queue more slowly than units arrive, the vector gains pointers for as long as that lasts, and each pointer keeps a packet and its payload alive. The ring in front of the reader does refuse units when it is full, but the reader empties it quickly into these queues, so that protection rarely acts. The queues are where a backlog really gathers, and for a live stream an old backlog is worth little anyway.

The limit belongs at the point where packets enter a group's queue, and it has to be judged per group. A sender can have several groups, each with its own thread, and one slow group must not cost the others any media. A single decision for the whole track would be simpler, but it would punish clients that keep up.

Refusing single packets at the limit would be the smallest change, but it is the wrong one. It would cut units in the middle, and a decoder that gets half an access unit is worse off than one that misses it completely. I therefore gather the packets of one unit first and decide once per group whether the whole unit goes on the queue.

Dropping one video unit also spoils the units that refer to it. After a refusal the group should get nothing more until a unit that can be decoded on its own. RtpPacket already carries what I need: key is 0 for an ordinary packet, 1 for audio and 2 where an IDR slice starts. A unit counts as a starting point when any of its packets has a key other than 0. I have to look at all of them, because parameter sets can precede the IDR slice in the same unit. Audio packets carry key 1, so audio resumes with the first unit that finds enough room.

The other direction would be to throw away the oldest queued packets and keep the newest. That means releasing entries from queue_head onwards, which is the end the group's thread consumes. I would have to check how that thread treats a packet between reading and removing it, and a mistake there is a use of freed memory. Refusing new units touches only the producer's end, which this code already owns.

The limit is kMaxBacklog, 65536 packets. Counting packets is cheap, since queue.size() minus queue_head gives the number directly, whereas counting bytes would need a scan or a new field in the group's record. The limit is generous on purpose, so that an ordinary burst is not affected. The test is made before a unit is added, so a queue can exceed the limit by at most one unit, and a very large unit is never refused for its own size.

Resuming as soon as the backlog dips under 65536 would make a struggling group flip between taking and refusing. A group that has been cut off therefore comes back only at kResumeBacklog, 32768 packets, or less. This gives it one longer gap followed by a proper run of media, instead of many short gaps.

Take a group with queue.size() at 65536 and queue_head at 0, and a video unit of three packets whose keys are all 0. Today the three are appended and the queue holds 65539. With the limit, TakesUnit sees a backlog of 65536, records the group in skipping and leaves the queue as it is. Suppose later an IDR unit of 40 packets arrives while the size is 70000 and queue_head is 37232, which is a backlog of exactly 32768. The group leaves the list and its backlog becomes 32808. With queue_head at 37231 the backlog would be 32769, and the group would wait for the next IDR unit.

The memory of which groups are being skipped has to live from one unit to the next. The records are shared with the sending side, so I keep it in a small ReaderState that is local to ReaderLoop. Only the reader thread touches it, so it needs no lock of its own. It holds group addresses that are compared and never dereferenced, so an entry for a group that has gone is harmless. At worst, a new group at the same address waits for a key unit before it gets anything.

Gathering first changes the handling of references slightly. The reader's own reference to each packet now lasts until the whole unit has been offered to the groups, and then all of them are released together. In QueueUnit I insert the pointers before calling AddRef, both under queue_mutex. If the insertion throws, no reference has been counted for a group that never received the packets. The order of packets in a queue is the same as before, and the wake-up is still sent only when the queue was empty. The first packet of a unit does become available only after the last one has been made, which costs just the packetising time of that unit.

Running out of memory keeps its present meaning as far as possible. If Next throws, the packets made so far are still queued and the rest of the unit is drained and lost. A packet that cannot be stored in the gathering vector is released before the exception goes on. If a group's queue cannot grow, the groups not yet reached miss the unit, the references are still dropped, and the reader carries on by returning true.

One limitation deserves a thought: a video stream that never sends another IDR slice would keep a skipped group silent. Such a stream is already awkward for RTSP, because a client that joins late needs the same starting point. I accept this, since sending units whose references were lost would only produce broken pictures. The comment on PushUnit has to say that an accepted unit can still be left out for a group that is behind, because today it names only the full ring and other payload numbers as reasons for a loss.

A test can fill a group's queue by hand to 65536 entries with its thread stopped, push an ordinary video unit and expect the size to stay put, while a second group on the same sender receives every packet. It should then advance queue_head and check both sides of 32768 with an IDR unit, and also that an ordinary unit does not end the skipping at a low backlog. An audio track needs a case showing that it resumes without any special unit. Finally, the reference counts after a refused unit should show that no packet is leaked.

@@ -1,6 +1,8 @@
 // Streamers: two unit rings filled by the pushing thread, a reader thread
 // per ring that packetises each unit and queues its packets on the track's
-// sender, and the adding and removing of tracks.
+// sender, except for send groups that are too far behind, and the adding
+// and removing of tracks.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -15,52 +17,79 @@
 constexpr size_t kMaxName = 1024;
 std::atomic<uint64_t> g_next_serial{1};
 
-// Each packet gets one reference for every group of the sender and goes
-// on its queue.
+// A group with this many packets waiting gets no further units. The check
+// comes before a unit is queued, so a queue may exceed it by one unit.
+constexpr size_t kMaxBacklog = 65536;
+// A group that was cut off takes units again at this backlog or below, so
+// it does not flip between the two states around the limit.
+constexpr size_t kResumeBacklog = kMaxBacklog / 2;
+
+// What a reader thread keeps from one unit to the next.
+struct ReaderState {
+  // The packets of the unit in hand, one reference each; empty between units.
+  std::vector<RtpPacket*> packets;
+  // Groups that fell too far behind and wait for a key unit. The pointers are only compared, never
+  // followed, since a group may be gone by now.
+  std::vector<const RtpSendGroup*> skipping;
+};
+
+// Whether a decoder can start at this unit: any audio unit, or a video unit
+// with an IDR slice. Parameter sets may come first, so every packet counts.
+bool IsKeyUnit(const std::vector<RtpPacket*>& packets) {
+  for (const RtpPacket* packet : packets)
+    if (packet->key != 0) return true;
+  return false;
+}
+
+// Under the group's queue_mutex: whether the next unit goes on its queue.
+bool TakesUnit(const RtpSendGroup* group, bool key_unit, std::vector<const RtpSendGroup*>* skipping) {
+  // Entries before queue_head no longer count: a head of 3 with a size of 3 is an empty queue,
+  // although the vector holds three pointers.
+  const size_t backlog = group->queue.size() - group->queue_head;
+  auto it = std::find(skipping->begin(), skipping->end(), group);
+  if (it == skipping->end()) {
+    if (backlog < kMaxBacklog) return true;
+    skipping->push_back(group);
+    return false;
+  }
+  // Units after a gap refer to lost ones, so only a key unit ends it.
+  if (!key_unit || backlog > kResumeBacklog) return false;
+  skipping->erase(it);
+  return true;
+}
+
+// The unit's packets go on the queue of every group that takes the unit,
+// with one reference each; a group gets the whole unit or nothing of it.
 // A group whose queue was empty may be asleep on it: it is woken.
-void QueuePacket(RtpSender* sender, RtpPacket* packet) {
+void QueueUnit(RtpSender* sender, ReaderState* state) {
+  const std::vector<RtpPacket*>& packets = state->packets;
+  if (packets.empty()) return;
+  const bool key_unit = IsKeyUnit(packets);
   std::lock_guard<std::mutex> groups(sender->groups_mutex);
   for (auto& group : sender->groups) {
-    packet->AddRef();
     bool was_empty;
     {
       std::lock_guard<std::mutex> queue(group->queue_mutex);
-      // Entries before queue_head no longer count: a head of 3 with a size of 3 is an empty queue,
-      // although the vector holds three pointers.
+      if (!TakesUnit(group.get(), key_unit, &state->skipping)) continue;
       was_empty = group->queue_head == group->queue.size();
-      group->queue.push_back(packet);
+      // Counted after the insertion, which may throw and then leaves the queue as it was.
+      group->queue.insert(group->queue.end(), packets.begin(), packets.end());
+      for (RtpPacket* packet : packets) packet->AddRef();
     }
     if (was_empty) group->queued.Signal();
   }
 }
 
-// One unit through its track. False when the track has no packetiser or
-// no sender: the reader then ends.
-bool DeliverUnit(RtspStreamer* s, int payload, const uint8_t* data, size_t length, uint32_t timestamp_ms) {
-  // Held for the whole unit. AddTrack and RemoveTrack take the same mutex, so the raw packetiser
-  // and sender pointers found below stay valid after the list locks are released.
-  std::lock_guard<std::mutex> track(s->track_mutex);
-  RtpPacketizer* packetizer = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s->packetizers_mutex);
-    for (auto& p : s->packetizers)
-      if (p->payload() == payload) packetizer = p.get();
-  }
-  RtpSender* sender = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s->senders_mutex);
-    for (auto& x : s->senders)
-      if (x->payload == payload) sender = x.get();
-  }
-  if (packetizer == nullptr || sender == nullptr) return false;
-  // A unit that yields no packets is not an error for the reader: true keeps it running.
-  if (!packetizer->Packetize(data, length, timestamp_ms)) return true;
+// Collects the packets of the unit the packetiser has just taken.
+void GatherPackets(RtpPacketizer* packetizer, std::vector<RtpPacket*>* packets) {
   try {
     while (RtpPacket* packet = packetizer->Next()) {
-      QueuePacket(sender, packet);
-      // Drops this loop's own reference. Those QueuePacket took for the groups keep the packet
-      // alive until they are released.
-      packet->Release();
+      try {
+        packets->push_back(packet);
+      } catch (const std::bad_alloc&) {
+        packet->Release();
+        throw;
+      }
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the rest of this unit is lost; drain what is left.
@@ -69,6 +98,40 @@
     } catch (const std::bad_alloc&) {
     }
   }
+}
+
+// One unit through its track. False when the track has no packetiser or
+// no sender: the reader then ends.
+bool DeliverUnit(RtspStreamer* s, int payload, const uint8_t* data, size_t length, uint32_t timestamp_ms,
+                 ReaderState* state) {
+  // Held for the whole unit. AddTrack and RemoveTrack take the same mutex, so the raw packetiser
+  // and sender pointers found below stay valid after the list locks are released.
+  std::lock_guard<std::mutex> track(s->track_mutex);
+  RtpPacketizer* packetizer = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s->packetizers_mutex);
+    for (auto& p : s->packetizers)
+      if (p->payload() == payload) packetizer = p.get();
+  }
+  RtpSender* sender = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s->senders_mutex);
+    for (auto& x : s->senders)
+      if (x->payload == payload) sender = x.get();
+  }
+  if (packetizer == nullptr || sender == nullptr) return false;
+  // A unit that yields no packets is not an error for the reader: true keeps it running.
+  if (!packetizer->Packetize(data, length, timestamp_ms)) return true;
+  GatherPackets(packetizer, &state->packets);
+  try {
+    QueueUnit(sender, state);
+  } catch (const std::bad_alloc&) {
+    // Out of memory: the groups not reached yet miss this unit.
+  }
+  // Drops the reader's own references. Those QueueUnit took for the groups keep the packets alive
+  // until they are released.
+  for (RtpPacket* packet : state->packets) packet->Release();
+  state->packets.clear();
   return true;
 }
 
@@ -78,6 +141,7 @@
   // Reused for each unit, so its memory grows to the largest one seen and is not allocated anew
   // every time.
   std::vector<uint8_t> unit;
+  ReaderState state;
   uint8_t header[UnitRing::kHeader];
   while (worker->Running()) {
     if (ring->Used() < UnitRing::kHeader) {
@@ -109,7 +173,7 @@
     // Skipped only after the copy, since moving the read index hands the space back to the pushing
     // thread, which may overwrite it.
     ring->Skip(length);
-    if (!DeliverUnit(s, payload, unit.data(), length, timestamp)) return;
+    if (!DeliverUnit(s, payload, unit.data(), length, timestamp, &state)) return;
   }
 }
 
@@ -319,8 +383,9 @@
 }
 
 // Copies the unit into its payload's ring and returns without waiting for delivery. A unit that
-// does not fit is dropped, as is any payload other than 96 or 97. Each ring takes no lock and
-// allows one writer, so two threads must not push the same payload at once.
+// does not fit is dropped, as is any payload other than 96 or 97. A unit that fits may still be
+// left out for a send group that is too far behind; that group resumes at a later key unit. Each
+// ring takes no lock and allows one writer, so two threads must not push the same payload at once.
 void PushUnit(RtspStreamer* s, int payload, const uint8_t* data, uint32_t length, uint32_t timestamp_ms) {
   if (s == nullptr || (data == nullptr && length != 0)) return;
   if (payload == 96) {
